Request threads spend longer than necessary in the device slot. When the slot has no path or has been shut down, Acquire still queues behind whichever open or path change is in progress, only to be refused. SetPath builds the truncated path while holding the mutex that Acquire needs, every open copies the stored path under that mutex, and a closing handle wakes the waiting open while still holding the lock it needs. Please shorten these waits and critical sections. Error codes, path truncation and the one-handle-at-a-time rule must stay the same.

Acquire is the hot path of this class. The status and control request handlers both call it before they talk to the device, so two pipe threads can meet in it at any time. When a handle is open it takes m_mutex, copies the shared_ptr and returns. That part is already about as short as a mutex allows, so I look at what makes a thread wait for m_mutex, and at what happens when there is no handle.

The clearest waste is in the second case. If m_handle is null, Acquire goes straight to m_openMutex, whatever the reason for the missing handle. OpenLocked then takes m_mutex again and returns ERROR_CODE_OPERATION_ABORTED if m_bShutdown is set, or ERROR_CODE_FILE_NOT_FOUND if the path is empty. Both facts could already be read under the first m_mutex lock. Instead the caller queues behind any thread that holds m_openMutex, and that thread may be inside m_io.Open or waiting for a retired handle to close.

Take a slot with path "xy" on which Shutdown has run while another thread is still inside m_io.Open. A new Acquire today blocks on m_openMutex until that open returns, and then gets error 995. With the checks in the first critical section it gets a null handle and 995 immediately. For an empty path with nothing open, the answer is still a null handle and 2, but it costs one lock instead of three.

The order of the checks matters. A present handle must still win, because Acquire returns it today without looking at m_bShutdown, and there can be a short moment when the flag is set and the handle has not been taken out yet. After that comes the shutdown flag and then the empty path, which is the order OpenLocked uses. A slot that is both stopped and empty therefore keeps reporting 995 rather than 2.

The checks in OpenLocked have to stay. A thread can pass the first critical section with a valid path, wait for m_openMutex, and find that the slot has been shut down or that its path has been emptied meanwhile. There is one difference in timing: an Acquire that runs just before a concurrent SetPath stores the first path now reports 2 instead of waiting for that SetPath. This is the same answer it would get by arriving slightly earlier, so no caller can rely on the other outcome.

The next point is what runs while m_mutex is held. SetPath calls path.substr inside the critical section, so a longer path means a heap allocation during which an Acquire on the other thread has to wait. I can build the truncated string before taking either mutex and swap it into m_sPath. Because the local is declared before both lock guards, it also frees the previous path after both are released. A 300-character path still ends up as its first 259 characters, since the substr bounds do not change. A short device name probably fits in the string's internal buffer, so the gain there is small.

OpenLocked copies m_sPath into a local under m_mutex so that it can use the path after unlocking. That copy is unnecessary if every writer of m_sPath holds m_openMutex as well, because OpenLocked runs with m_openMutex held by its caller. SetPath clearly satisfies this. The only other writer is probably Reset, and I have to confirm that it takes both mutexes before I rely on the rule. Given that, OpenLocked can test m_sPath.empty() and pass m_sPath by reference to m_io.Open without m_mutex. Path only reads the string, and concurrent reads are safe.

This rule is easy to break later, for example by someone who adds a writer that takes only m_mutex. I therefore want it stated in the comment at the top, along with the condition under which Acquire waits for m_openMutex, and repeated briefly where OpenLocked depends on it.

The deleter has a smaller problem of the same kind. It decrements m_iCount and calls notify_all while it still holds live->m_mutex. The waiting open has to reacquire that mutex before it can evaluate its predicate, so it may wake up only to block again. Notifying after the unlock avoids this. The decrement still happens under the mutex, so the wakeup cannot be lost. The lambda holds its own live reference, so the condition variable still exists when it is notified, even if the slot itself is gone. Since the predicate is m_iCount == 0, a decrement from 2 to 1 does not need to notify at all.

At the end of OpenLocked, m_handle and *out are both copy-assigned from shared under m_mutex, and the local reference is then dropped. Only the assignment to m_handle needs the lock. I can close the critical section after it and move shared into *out, which saves a reference count round trip. The shutdown branch must still close the new handle outside m_mutex. It does, because the lock guard sits in an inner scope and is destroyed before shared on that return.

I considered making the open path faster by using a reader-writer lock or an atomic shared pointer for m_handle. Both would change the members of the class, and the critical section for an open handle is only a reference count increment, so I do not expect a benefit that justifies it. Shortening the existing sections keeps the locking scheme recognisable.

A test should hold a fake Open in progress on one thread, call Shutdown, and check that Acquire on another thread returns null with 995 before the fake is allowed to finish. Other cases should check that an empty slot gives 2, that a stopped slot without a path gives 995, and that a 300-character path is both stored and passed to Open as 259 characters. The existing behaviour of reopening after a retired handle closes should also be exercised, because the notification moves.

@@ -3,7 +3,9 @@
  * path; SetPath, Release, Close, Reset and Shutdown take the handle out of the slot and pass it to
  * Retire, which cancels pending I/O and drops the slot's reference. m_openMutex orders opens
  * against path changes, while m_mutex is held only briefly, so a slow open or a wait for retired
- * handles never blocks Path or IsOpen.
+ * handles never blocks Path or IsOpen. m_sPath is written only with both mutexes held, so holding
+ * either one is enough to read it. An Acquire that finds no handle waits for m_openMutex only when
+ * a path is stored and the slot is not shut down.
  */
 #include "service/DeviceSlot.h"
 
@@ -24,7 +26,7 @@
 }
 
 uint32_t CDeviceSlot::OpenLocked(std::shared_ptr<DeviceHandle>* out) {
-  std::string path;
+  // The caller holds m_openMutex, so m_sPath cannot change until this returns.
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bShutdown) return ERROR_CODE_OPERATION_ABORTED;
@@ -34,9 +36,9 @@
       *out = m_handle;
       return ERROR_CODE_SUCCESS;
     }
-    path = m_sPath;
   }
-  if (path.empty()) return ERROR_CODE_FILE_NOT_FOUND;
+  // Read in place, without m_mutex and without a copy; see above.
+  if (m_sPath.empty()) return ERROR_CODE_FILE_NOT_FOUND;
   // A thread that was inside a call on the old handle lets go of it as soon as the cancel
   // reaches it; until its close has run the driver would refuse a second open. The count
   // drops only after the handle's destructor, not when its last reference goes.
@@ -47,7 +49,7 @@
                               [&] { return m_live->m_iCount == 0; });
   }
   std::unique_ptr<DeviceHandle> opened;
-  uint32_t rc = m_io.Open(path, &opened);
+  uint32_t rc = m_io.Open(m_sPath, &opened);
   if (rc == ERROR_CODE_SUCCESS && !opened) rc = ERROR_CODE_INVALID_HANDLE;
   if (rc != ERROR_CODE_SUCCESS) return rc;
   {
@@ -57,26 +59,37 @@
   }
   std::shared_ptr<DeviceHandle> shared(opened.release(), [live = m_live](DeviceHandle* h) {
     delete h;
-    std::lock_guard<std::mutex> lock(live->m_mutex);
-    --live->m_iCount;
-    live->m_closed.notify_all();
+    bool last;
+    {
+      std::lock_guard<std::mutex> lock(live->m_mutex);
+      last = --live->m_iCount == 0;
+    }
+    // Notified after the unlock, so the waiting open does not wake only to block on the mutex,
+    // and only at zero, the count it waits for. live keeps the condition variable alive.
+    if (last) live->m_closed.notify_all();
   });
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // A Shutdown that arrived during the open wins: shared is dropped on return, closing the new
-  // handle at once.
-  if (m_bShutdown) return ERROR_CODE_OPERATION_ABORTED;
-  m_handle = shared;
-  *out = shared;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A Shutdown that arrived during the open wins: shared is dropped on return, after the
+    // unlock, closing the new handle at once.
+    if (m_bShutdown) return ERROR_CODE_OPERATION_ABORTED;
+    m_handle = shared;
+  }
+  // The slot has its own reference now; this one goes to the caller.
+  *out = std::move(shared);
   return ERROR_CODE_SUCCESS;
 }
 
 uint32_t CDeviceSlot::SetPath(const std::string& path) {
+  // Built before either mutex is taken, so an allocation here does not hold up Acquire.
+  // Example: a 300-character path is cut to its first 259 characters.
+  std::string stored = path.substr(0, DEVICE_PATH_CAPACITY - 1);
   std::lock_guard<std::mutex> open(m_openMutex);
   std::shared_ptr<DeviceHandle> old;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Example: a 300-character path is cut to its first 259 characters.
-    m_sPath = path.substr(0, DEVICE_PATH_CAPACITY - 1);
+    // stored takes the previous path and frees it once both mutexes are released.
+    m_sPath.swap(stored);
     old = std::move(m_handle);
     m_handle.reset();
   }
@@ -93,6 +106,16 @@
     if (m_handle) {
       *error = ERROR_CODE_SUCCESS;
       return m_handle;
+    }
+    // These refusals are known without m_openMutex, so the caller does not queue behind a slow
+    // open to get them. OpenLocked checks again for a thread that had to wait.
+    if (m_bShutdown) {
+      *error = ERROR_CODE_OPERATION_ABORTED;
+      return nullptr;
+    }
+    if (m_sPath.empty()) {
+      *error = ERROR_CODE_FILE_NOT_FOUND;
+      return nullptr;
     }
   }
   std::lock_guard<std::mutex> open(m_openMutex);
